When an item is written into a message file, properties that cannot be stored as given are dropped or altered without a word. A value may sit in a member its tag's type does not use, an object property may have no attached message, a size or 32-bit number may overflow its width, a stream may give a different byte count than announced, or an attachment's method may contradict its content. Report these on standard error, naming the object, including nested ones, and the property tag, but no mail content. Ordinary items stay silent, and the written bytes do not change.

This code turns an item's properties into entries and streams, and it trusts that each property is consistent with its tag. When one is not, the code still produces a file, and that file is quietly wrong. Someone who then sees a missing value in a mail reader has no lead back to the property that caused it. I want a line on standard error at the point where the inconsistency is detectable.

The first gap is in `values`. It picks a branch from the low 16 bits of the tag alone, while a `property_value` has separate members for numbers, text and bytes. The item's setters accept any tag, so `set_bytes` can be called with the tag of a number. Take `importance`, 0x00170003, given the bytes "high". Its type is `type_int32`, so the present code stores `value.fixed`, which is 0, and the four bytes vanish. With the change the entry is still 0, but a report says that the value holds bytes, which its type does not store.

The same function has a branch that does nothing. A property of `type_object` is neither streamed nor placed in `values_`. That is right for `attach_data_object` when an attached message is passed in, because the tag is then pushed separately. In every other case the property disappears, so I add a final branch that reports it as left out. The condition has to exclude the legitimate case, otherwise an attachment that carries the tag alongside its message would cause a false report.

The second gap is in `finish`, where widths are fixed. Strings, binary values and objects get a 4-byte field followed by 4 zero bytes. `put_le` keeps only the low bytes it is asked for, so a recorded size of 4294967298 is written as 2. A reader would then see a size that contradicts the stream. The check belongs here rather than where the sizes are computed, because this is the one place where the truncation happens, and it covers text and binary values together. An object's 0xFFFFFFFF is exactly the largest value that fits, so a strict comparison with `UINT32_MAX` leaves it alone.

The other branch of `finish` writes fixed-size values in 8 bytes. For a 32-bit number the upper 4 bytes should be zero, and the tag constants document that negative priorities are cast to `uint32_t` before they are stored. If a caller forgets that cast, -1 arrives as 0xFFFFFFFFFFFFFFFF and all 8 bytes become FF. A correctly cast -1 is 0xFFFFFFFF and raises nothing. I only report the wide value and do not mask it, since masking would change the bytes in the file.

The third gap appears later, while the file is being written. `stream` hands `add_stream` a size and a source, and the compound file requires the source to give exactly that many bytes. The source reads the value through a reference, so the size is fixed early and the bytes are made late. If the text is "Hello" when the item is added, 10 bytes are announced. If somebody changes it to "Hell" before the write, the source gives 8. Nothing in the present source compares the two numbers.

The new source counts the bytes of each piece as it passes them on, then compares the total with the announced size. It does so only when `stored_pieces` returns true, because a failing sink stops the stream early and a short count is then expected. In that failure case nothing is printed, which also leaves the `errno` set by the sink untouched. The source returns the same boolean as before. I considered returning false on a mismatch, but that would turn a diagnostic into a new write failure, which is a separate decision.

The last inconsistency concerns attachments. The item header says that an embedded message goes with attach method 5. An attachment with method 5 and a null `embedded` promises a message that is not there, while one with an embedded message and another method, or no method at all, hides it. Neither case can be seen from a single property, so a small check looks at the attachment as a whole before its writer is created. It uses the existing `attach_embedded_message` constant rather than a bare 5.

A tag alone is a poor clue in a message with forty recipients, so each report needs to say which object it concerns. I give `object_writer` a label and build it from the outside in, for example "message, attachment 1, attached message, recipient 0". The indexes count from zero, as the storage names do, though the labels are decimal where the names are hexadecimal. The source in `stream` takes its own copy of the label, because it runs at write time, when the `object_writer` that created it is already gone.

Carrying the label through nested messages needs an additional parameter on the recursive function. `add_item` is declared in a header and called with five arguments, so its signature must stay as it is. I therefore move the body into a file-local `write_item` and keep `add_item` as a thin wrapper that supplies the outermost label. `write_item` needs a declaration ahead of `object_writer`, since the class calls it for attached messages. The order in which storages and streams are created stays the same, because the calls to `add_storage` keep their places in the loops.

A message's contents are private, so the reports must not leak them. They contain the object label, the tag in hexadecimal, a description of the problem and, where useful, byte counts. The width report for a 32-bit number does not print the number either. I write to standard error with `std::fprintf` because `<cstdio>` is already included and this code has no other logging channel that I could reuse without touching other files.

I also considered throwing an exception or using assertions. An exception would refuse a file that today is written and may be mostly readable, and an assertion would disappear in release builds, which is where the information is most needed. An optional trace of every property would be noisy and would bury the few lines that matter. Reporting only contradictions keeps an ordinary item silent, so a line on standard error always means that something deserves a look.

A test should capture standard error and add an ordinary item with recipients, a normal attachment and an attached message with method 5, expecting no output. It should then check one report for each contradiction: bytes under `importance`, an object property without a message, a 64-bit -1 under `priority`, and method 5 without an embedded message. One of these should sit inside an attached message, so that the nested label is pinned down. None of the reports should contain the text of the value.

The byte count case can be tested by changing a property's text between `add_item` and `write`, as in the "Hello" example, and expecting 8 and 10 in the report. How the compound file itself reacts to a short stream still has to be checked, so that test should assert on the report rather than on the resulting file. The size overflow is impractical to test with real data, since it needs more than 4 GiB of content, and I would leave it to review. For the other cases it is worth comparing the written bytes as well, because the diagnostics must not alter them.

@@ -64,21 +64,65 @@
     return numbered("__substg1.0_%08X", tag);
 }
 
-// The properties of one object: the message, a recipient or an attachment.
+// One line on standard error about a property that contradicts itself or its object. It names
+// the object and the tag, never the value: that is somebody's mail.
+void report(const std::string& where, uint32_t tag, const std::string& problem) {
+    std::fprintf(stderr, "msg: %s: property %08X: %s\n", where.c_str(),
+                 static_cast<unsigned>(tag), problem.c_str());
+}
+
+// What `value` holds in a member that its tag's type does not read, or null.
+const char* stray_content(uint32_t tag, const item::property_value& value) {
+    uint16_t type = item::property_type(tag);
+    bool has_text = !value.text.empty() || !value.text_utf8.empty();
+    bool has_bytes = !value.bytes.empty() || !value.viewed.empty();
+    bool streamed = type == item::type_unicode || type == item::type_binary;
+    if (has_text && type != item::type_unicode) return "text";
+    if (has_bytes && type != item::type_binary) return "bytes";
+    if (value.fixed != 0 && streamed) return "a number";
+    return nullptr;
+}
+
+// The attach method must say "attached message" exactly when the attachment holds one.
+void check_method(const item::attachment& attachment, const std::string& where) {
+    auto method = attachment.properties.find(item::tags::attach_method);
+    bool says_message =
+        method != attachment.properties.end() &&
+        method->second.fixed == static_cast<uint64_t>(item::attach_embedded_message);
+    if (says_message && !attachment.embedded) {
+        report(where, item::tags::attach_method, "says an attached message, but there is none");
+    } else if (!says_message && attachment.embedded) {
+        report(where, item::tags::attach_method,
+               "does not say an attached message, but there is one");
+    }
+}
+
+void write_item(compound_file& file, int storage, const item::message& message, bool embedded,
+                std::deque<std::string>& owned, const std::string& where);
+
+// The properties of one object: the message, a recipient or an attachment. `where` names it
+// in reports, from the outermost message down.
 class object_writer {
   public:
-    object_writer(compound_file& file, int storage, std::deque<std::string>& owned)
-        : file_(file), storage_(storage), owned_(owned) {}
+    object_writer(compound_file& file, int storage, std::deque<std::string>& owned,
+                  std::string where)
+        : file_(file), storage_(storage), owned_(owned), where_(std::move(where)) {}
 
     // An attached message goes in at its place among the streams.
     void values(const item::property_map& properties, const item::message* attached) {
         std::vector<uint32_t> streamed;
         for (auto& [tag, value] : properties) {
             uint16_t type = item::property_type(tag);
+            if (const char* stray = stray_content(tag, value)) {
+                report(where_, tag,
+                       std::string("its value holds ") + stray + ", which its type does not store");
+            }
             if (type == item::type_unicode || type == item::type_binary) {
                 streamed.push_back(tag);
             } else if (type != item::type_object) {
                 values_[tag] = value.fixed;
+            } else if (!attached || tag != item::tags::attach_data_object) {
+                report(where_, tag, "an object with no attached message behind it, left out");
             }
         }
         if (attached) streamed.push_back(item::tags::attach_data_object);
@@ -103,9 +147,16 @@
             put_le(header, 0x00000006, 4);  // readable, writable
             if (type == item::type_unicode || type == item::type_binary ||
                 type == item::type_object) {
+                if (value > UINT32_MAX) {
+                    report(where_, tag,
+                           "its size of " + std::to_string(value) + " bytes does not fit 32 bits");
+                }
                 put_le(header, value, 4);
                 put_le(header, 0, 4);
             } else {
+                if (type == item::type_int32 && value > UINT32_MAX) {
+                    report(where_, tag, "a 32-bit number with bits set above its width");
+                }
                 put_le(header, value, 8);
             }
         }
@@ -128,24 +179,37 @@
         values_[tag] = size;
     }
 
-    // The stream is made from the value while the file is written.
+    // The stream is made from the value while the file is written, when this writer is gone:
+    // the source keeps its own copy of `where_`. A sink that fails cuts the stream short, so
+    // the bytes are compared with `size` only when all were taken.
     void stream(uint32_t tag, const item::property_value& value, uint64_t size) {
-        file_.add_stream(storage_, substg_name(tag), size, [tag, &value](const byte_sink& sink) {
-            return item::stored_pieces(tag, value, [&sink](std::string_view piece) {
+        auto source = [tag, &value, size, where = where_](const byte_sink& sink) {
+            uint64_t given = 0;
+            bool taken = item::stored_pieces(tag, value, [&sink, &given](std::string_view piece) {
+                given += piece.size();
                 return sink(piece.data(), piece.size());
             });
-        });
+            if (taken && given != size) {
+                report(where, tag,
+                       "its stream gave " + std::to_string(given) + " bytes instead of " +
+                           std::to_string(size));
+            }
+            return taken;
+        };
+        file_.add_stream(storage_, substg_name(tag), size, std::move(source));
     }
 
     // An object's entry carries no size of its own.
     void object(uint32_t tag, const item::message& message) {
         values_[tag] = 0xFFFFFFFF;
-        add_item(file_, file_.add_storage(storage_, substg_name(tag)), message, true, owned_);
+        write_item(file_, file_.add_storage(storage_, substg_name(tag)), message, true, owned_,
+                   where_ + ", attached message");
     }
 
     compound_file& file_;
     int storage_;
     std::deque<std::string>& owned_;
+    std::string where_;
     std::map<uint32_t, uint64_t> values_;  // ordered by tag, so the output never varies
 };
 
@@ -155,22 +219,28 @@
     return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
+namespace {
+
 // Recipients first, then the message's own values, then its attachments; the property
 // stream of each object comes last in its storage.
-void add_item(compound_file& file, int storage, const item::message& message, bool embedded,
-              std::deque<std::string>& owned) {
+void write_item(compound_file& file, int storage, const item::message& message, bool embedded,
+                std::deque<std::string>& owned, const std::string& where) {
     for (size_t i = 0; i < message.recipients.size(); ++i) {
         object_writer recipient(
-            file, file.add_storage(storage, numbered("__recip_version1.0_#%08X", i)), owned);
+            file, file.add_storage(storage, numbered("__recip_version1.0_#%08X", i)), owned,
+            where + ", recipient " + std::to_string(i));
         recipient.values(message.recipients[i], nullptr);
         recipient.finish(std::string(8, '\0'));
     }
-    object_writer own(file, storage, owned);
+    object_writer own(file, storage, owned, where);
     own.values(message.properties, nullptr);
     for (size_t i = 0; i < message.attachments.size(); ++i) {
         const item::attachment& attachment = message.attachments[i];
+        std::string place = where + ", attachment " + std::to_string(i);
+        check_method(attachment, place);
         object_writer writer(
-            file, file.add_storage(storage, numbered("__attach_version1.0_#%08X", i)), owned);
+            file, file.add_storage(storage, numbered("__attach_version1.0_#%08X", i)), owned,
+            place);
         writer.values(attachment.properties, attachment.embedded.get());
         writer.finish(std::string(8, '\0'));
     }
@@ -183,4 +253,12 @@
     own.finish(std::move(header));
 }
 
+}  // namespace
+
+void add_item(compound_file& file, int storage, const item::message& message, bool embedded,
+              std::deque<std::string>& owned) {
+    write_item(file, storage, message, embedded, owned,
+               embedded ? "attached message" : "message");
+}
+
 }  // namespace msg
